Uploaded pictures do not always come out the way their owner sees them. A phone photo that relies on its EXIF orientation ends up lying on its side, because the tag is not applied when the picture is decoded. Transparent parts of a PNG turn into whatever colour lies beneath them, often black, once the picture is written as JPEG. An avatar can also be thousands of pixels wide. Uploads should decode upright, with width and height to match, transparency should become white in JPEG output, and uploaded avatars should be at most 512 pixels a side, without enlarging smaller ones.

An upload goes through two stages here: `decode` turns the bytes into a `QImage`, and `jpeg(const QImage &)` or `encoded` writes that image anew. Whatever the first stage ignores or the second stage cannot express is lost for good, because the bytes handed out are the rewritten ones. I see three such losses, and all of them make an uploaded picture look different from what its owner chose, or heavier than an avatar needs to be.

The first is orientation. Cameras usually store the sensor's pixels as they are and add an EXIF tag that says how to turn them. `QImageReader` applies that tag only when `setAutoTransform` is on, and it is off by default. `decode` configures the reader with `setAutoDetectImageFormat(false)` and nothing about orientation, so the image comes back as stored.

The second is transparency. `jpeg(const QImage &)` calls `convertToFormat(QImage::Format_RGB32)` on the square, which drops the alpha channel and keeps the colour values underneath. Fully transparent pixels are commonly stored as zero in all channels, so a logo on a transparent background gets a black one. `encoded` has the same weakness when it is asked for JPEG directly, since that format has no alpha channel either.

The third is size. The square is cut with `side` equal to the shorter side of the upload and is never reduced. The header sets `kMaxSide` to 4096, so an avatar can be a JPEG of 4096 by 4096 pixels, while the generated ones are 96 by 96. `CConfStore` keeps generated avatars in `m_avatars`, and uploaded ones probably end up there too, so this costs memory as well as traffic.

For orientation I turn on the reader's own transformation rather than parse EXIF by hand. Qt already reads the tag in its JPEG handler, and `read()` then returns an upright image. Doing it in `decode` rather than in the avatar path matters, because the rewritten file is what viewers get for any kind of upload. The visible consequence is that a caller sees the upright width and height, which for a quarter turn are swapped compared with the stored ones. That is what a caller laying out the picture wants.

The size check still works with this. `reader.size()` reports the sides as stored, and the check compares both width and height with the same `kMaxSide`, so swapping them cannot change its result. Memory does change: turning a picture needs a second image beside the first, so the 64 MiB named in the comment above the mutex can briefly double. The turning happens inside `reader.read()`, which runs under the lock, so still only one upload at a time pays for it. The comment has to say so, or it becomes false.

For transparency I add a small helper, `onWhite`. It converts the image to `Format_ARGB32_Premultiplied`, fills white behind it with `CompositionMode_DestinationOver`, and only then converts to `Format_RGB32`. Painting the picture onto a fresh canvas would also work, but the new canvas would start without the image's metadata, such as its resolution, whereas a format conversion carries it along. An image without an alpha channel is returned untouched. That keeps the generated avatars, which are drawn in an RGB format and also pass through `encoded`, exactly as they are, and it leaves a greyscale picture greyscale on its way to the JPEG writer. The PNG branch keeps its alpha, since PNG can store it.

For size, the cropping moves into a helper, `middleSquare`, which also scales the square down when its side is over `kStoredSide`, set to 512. That leaves ample detail for a picture that the server itself draws at 96. I use `Qt::SmoothTransformation`, because the fast mode skips pixels and leaves jagged edges in a large reduction. A square of 512 or less is returned as cut, since enlarging it would add bytes and no detail. Scaling comes before flattening, so for an avatar the flattening handles at most 512 by 512 pixels, about 1 MiB at four bytes each.

Take a photo stored as 4000 by 3000 with a tag asking for a quarter turn. Today `decode` yields 4000 by 3000 lying on its side, and the avatar is the 3000 by 3000 square starting at x = 500, still sideways. With the transformation on, `decode` yields 3000 by 4000 upright, the square starts at y = 500, and the avatar is 512 by 512.

Now take a small PNG avatar. A pixel of `qRgba(0, 0, 0, 0)` becomes black today and becomes white afterwards. A half-transparent red, `qRgba(255, 0, 0, 128)`, becomes full red today, so soft edges turn hard. With white behind it, the result is about (255, 127, 127), which is how it looks on a white page. These are the values before JPEG compression, which shifts them slightly.

Tests should pin each of these down with a tolerance on colours. A JPEG carrying a quarter-turn orientation should decode with its sides swapped and a marked corner in the right place, and one without a tag should keep its sides. A PNG with a transparent area should give a near-white area as an avatar and through `encoded` with "jpeg", and should keep its alpha with "png". For size, a 2000 by 1000 picture should give a 512 square, and a 300 by 200 picture should still give a 200 square.

@@ -13,6 +13,10 @@
 
 constexpr int kSide = 96;
 
+// The side of the largest avatar made from an upload. Avatars are shown
+// small: a photo's full size would only cost memory and traffic.
+constexpr int kStoredSide = 512;
+
 // "png" or "jpeg" for bytes that begin as those do, whatever an upload says
 // it is; empty for anything else.
 QByteArray kindOf(const QByteArray &data)
@@ -21,6 +25,34 @@
         return "png";
     }
     return data.startsWith("\xff\xd8\xff") ? "jpeg" : QByteArray();
+}
+
+// The square in the middle of a picture, made smaller when its side is over
+// kStoredSide. A smaller square keeps its size: enlarging adds no detail.
+QImage middleSquare(const QImage &image)
+{
+    const int side = qMin(image.width(), image.height());
+    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    if (side <= kStoredSide) {
+        return square;
+    }
+    return square.scaled(kStoredSide, kStoredSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with white behind its transparent parts; one without an alpha
+// channel is returned as it is. JPEG has no alpha, and merely dropping it
+// uncovers the colour that transparent pixels happen to hold, often black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -55,6 +87,10 @@
     QImageReader reader(&buffer, detected);
     // Only the reader of the format named: none other may look at the bytes.
     reader.setAutoDetectImageFormat(false);
+    // Cameras store a photo as the sensor saw it and note in EXIF how to
+    // turn it. The note is not written anew, so the turn is made here.
+    // size() below still gives the sides as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid()) {
         return Decoded::NotAPicture;
@@ -62,8 +98,9 @@
     if (size.width() > kMaxSide || size.height() > kMaxSide) {
         return Decoded::TooLarge;
     }
-    // A picture of the largest size takes 64 MiB while it is decoded: one
-    // at a time, whoever many upload at once.
+    // A picture of the largest size takes 64 MiB while it is decoded, and
+    // as much again while read() turns it upright: one at a time, however
+    // many upload at once.
     static std::mutex decoding;
     std::unique_lock<std::mutex> lock(decoding);
     QImage decoded = reader.read();
@@ -80,8 +117,8 @@
 
 QByteArray CAvatarImage::jpeg(const QImage &image)
 {
-    const int side = qMin(image.width(), image.height());
-    const QImage square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // Made smaller first, so that only the pixels that stay are flattened.
+    const QImage square = onWhite(middleSquare(image));
     return encoded(square.convertToFormat(QImage::Format_RGB32), "jpeg");
 }
 
@@ -93,7 +130,8 @@
     if (kind == "png") {
         image.save(&buffer, "PNG");
     } else {
-        image.save(&buffer, "JPG", 90);
+        // PNG above keeps the transparency; JPEG cannot.
+        onWhite(image).save(&buffer, "JPG", 90);
     }
     return data;
 }
